The layout test for the PvP item list hands every entry its texts in one frame. It therefore cannot tell a list that waits for all its entries from one that starts its quarter second at the first text to arrive. Please cover the case where one entry gets its texts later than the others: no scroll while it is outstanding, then the scroll a quarter second after its texts arrive.

The present loop walks `Keys(list)` and sends both `FrMsgTextReady` messages to each entry before any virtual time passes. The test then runs 224 ms and expects the position to be 0 still, then runs another 48 ms. The first and the last text arrive at the same moment, so the test measures the delay but not what starts it. A list that started its timer at the first finished entry would behave the same as one that waits for all of them, although waiting for all is the rule worth protecting. Entries probably change height when their texts are laid out, so scrolling too early could leave the selected entry away from the top.

A separate test is better than staggering the texts in the existing loop. The all-in-one-frame case stays as it is, and a failure in the new test points directly at the waiting rule. Both tests need to hand an entry its two texts, so I move that into a fixture helper, `TextsArrive`, which takes the entry's frame. The existing loop then becomes a single statement with the same messages in the same order, and its comment about the harness's text system remains true.

The new test gives the list 30 extra weapons, rows 20 to 49, and saves row 46 as the selected one. The late entry is row 20, deliberately not the selected row, because a list that only watched its selected entry should fail too. I hold back both of its texts rather than one, so the test does not depend on how an entry treats a single missing text. The test asserts that row 20 has an entry, so the delay cannot silently apply to nothing.

Take a list that starts its quarter second at the first text. Under the present loop all texts arrive at 0 ms, the position is 0 at 224 ms and the scroll falls before 272 ms, so the early start goes unnoticed. In the new test the other entries get their texts at 0 ms and row 20 gets none. After 272 ms such a list has already scrolled, and the expectation of position 0 fails. A list that waits is still at 0 there. It is also at 0 a further 224 ms after row 20's texts arrive, and it has moved once the last 48 ms have run.

`CtlViewGetVertState` reports a zero state when the bar does not exist, so a position of 0 alone could also mean that nothing can scroll. The final expectation of a nonzero position rules that out for the finished list. I do not repeat the exact landing position, since the new test is about when the scroll starts. That the list really counts its entries this way is what the new test relies on, and running it has to confirm that.

@@ -26,6 +26,13 @@
         Do([&] { GmViewWindowShow(View(), kGmRowPvpItemCreate, 0, 0); });
         Run(16);
         window = 0;
+    }
+    // An entry's two texts, as the text system would hand them over.
+    void TextsArrive(u32 entry) {
+        for (u32 index : {u32(kPvpEntryName), u32(kPvpEntryText)}) {
+            const FrTextReadyMsg m{index, u"Text"};
+            Send(entry, FrMsgTextReady, uintptr_t(&m));
+        }
     }
     static bool Overlap(const FrRectF& a, const FrRectF& b) {
         const float e = 0.5f;
@@ -138,13 +145,7 @@
     ASSERT_EQ(state().position, 0);
     // The harness's text system decodes nothing: every entry's two texts
     // arrive as it would hand them over, all in this frame.
-    for (u32 key : Keys(list)) {
-        const u32 entry = Entry(list, key);
-        for (u32 index : {u32(kPvpEntryName), u32(kPvpEntryText)}) {
-            const FrTextReadyMsg m{index, u"Text"};
-            Send(entry, FrMsgTextReady, uintptr_t(&m));
-        }
-    }
+    for (u32 key : Keys(list)) TextsArrive(Entry(list, key));
     Run(224);
     EXPECT_EQ(state().position, 0) << "not before a quarter second";
     Run(48);
@@ -159,5 +160,35 @@
         << "range " << after.minimum << ".." << after.maximum << " page " << after.page;
 }
 
+// One entry still without its texts holds the scroll back; the quarter
+// second starts when the last texts arrive.
+TEST_F(PvpLayoutTest, TheScrollWaitsForTheLastEntrysTexts) {
+    constexpr u32 kFirstExtra = 20, kExtras = 30, kSavedRow = kFirstExtra + 26, kLate = kFirstExtra;
+    for (u32 row = kFirstExtra; row < kFirstExtra + kExtras; ++row) ItemRow(row, 5, 11, 0);
+    Unlocks({kUp1});
+    ShowWindow();
+    ASSERT_NE(Open(), 0u);
+    Saved(kOwn, {{0, kSavedRow, 1, 0, 0, 0, 0}});
+    Run(64);
+    const u32 list = List(0, kPvpPageItems);
+    const u32 view = Of(list, kPvpListView);
+    ASSERT_EQ(Selected(list), s32(kSavedRow));
+    ASSERT_NE(Entry(list, kLate), 0u);
+    auto position = [&] {
+        CtlViewBarState s{};
+        Do([&] { CtlViewGetVertState(view, &s); });
+        return s.position;
+    };
+    for (u32 key : Keys(list))
+        if (key != kLate) TextsArrive(Entry(list, key));
+    Run(272);
+    EXPECT_EQ(position(), 0) << "one entry's texts are still to come";
+    TextsArrive(Entry(list, kLate));
+    Run(224);
+    EXPECT_EQ(position(), 0) << "not before a quarter second after the last texts";
+    Run(48);
+    EXPECT_NE(position(), 0) << "scrolled";
+}
+
 }  // namespace
 }  // namespace kvtest
